The command line tests check which action and files come out of parsing, but they stop there. For a usage error, nothing checks that `problem` says what was wrong. Nothing in this test file checks `reportCommandLine` either, although it decides what the user sees and which exit status a script gets. Please have the tests require a non-empty `problem` for usage errors. For help, version and usage errors, they should also check that the report goes to the right stream, leaves the other stream empty and returns the documented status. Exact wording should stay unchecked.

`ReadsOptionsAndFiles` builds an `argv`, calls `app::parseCommandLine` and compares `line.action` and `line.files` with the case. `app::CommandLine` has a third member, `problem`, which the header describes as saying what was wrong for `Usage`. The test never looks at it. A parser that returned `Usage` with an empty `problem` would pass, even though the user would probably get a usage message with no cause in it.

The second gap is `reportCommandLine`. The header promises that help and version go to `out`, that usage goes to `err`, and that the result is 0, or 2 for a usage error. Those are the parts a shell script depends on: `scrivlet --version` has to be readable through a pipe, and a wrong option has to give a non-zero status without putting text into that pipe. A swapped stream or a wrong status would go unnoticed by the parse test, because that test ends once the fields are compared.

For `problem`, I add the check to the existing parse test and apply it only when the case expects `Usage`. The existing case with `-style` and nothing after it shows the effect. Today it passes if the action is `Usage` and `files` is empty, whatever `problem` holds. With the new check, an empty `problem` fails that case. I do not require `problem` to be empty for the other actions, because the header gives the member a meaning only for `Usage`, and a test should not invent a stricter contract than that.

The report check needs its own suite. Running it over the parse cases would include command lines that end in `Run`, and the header describes printing only for actions other than `Run`. Skipping those cases at run time would only add noise, so a small second instantiation is clearer. It can still use `LineCase`, because the expected action already determines both the stream and the status: `Usage` means `err` and 2, while `Help` and `Version` mean `out` and 0. Both suites need the program name in front of the arguments, so I move that step into a helper, `parseArgs`, instead of repeating it. The parse test passes the same arguments to the parser as before.

Since `reportCommandLine` takes `std::FILE*` parameters, the test can pass two files from `std::tmpfile` and leave the real stdout and stderr alone. I then compare `std::ftell` on each. A new temporary file starts at position 0, so a position above 0 means that text was written, and exactly 0 means that the stream was left alone. `std::ftell` also accounts for output still in the stdio buffer, so the test does not depend on whether the function flushes. Both handles are asserted to be non-null first, because a failure to create a temporary file should not look like a reporting bug.

Two inputs show what the new suite pins down. For `a.rtf --help`, the action must be `Help`, the status 0, the position in `out` above 0 and the position in `err` exactly 0. For `--frobnicate`, the action must be `Usage`, the status 2, and the positions are the other way round. The action is asserted before the report runs, so if parsing goes wrong, the failure says so directly instead of showing up as a puzzling stream or status mismatch. The `-style` case covers the other kind of usage error, a missing value.

I leave the message text itself unchecked. Help wording changes with every new option, and the header promises where the text goes, not what it says. Comparing strings would make the test fail on harmless rewording. The only extra include is `<cstdio>`, since the test now uses the stdio functions directly and should not rely on `commandline.h` to bring them in.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -19,14 +20,18 @@
     QStringList files;  // relative names, against the current folder
 };
 
+// Parses args with the program name put first, as main receives it, so each case lists only the
+// arguments after it.
+app::CommandLine parseArgs(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"scrivlet"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return app::parseCommandLine(int(argv.size()), argv.data());
+}
+
 class CommandLineParse : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineParse, ReadsOptionsAndFiles) {
-    // The program name goes first, as main receives it, so each case lists only the arguments
-    // after it.
-    std::vector<const char*> argv{"scrivlet"};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    const app::CommandLine line = app::parseCommandLine(int(argv.size()), argv.data());
+    const app::CommandLine line = parseArgs(GetParam().args);
     EXPECT_EQ(line.action, GetParam().action);
     QStringList expected;
     // QDir::filePath joins without cleaning, so relative names in a case must already be clean;
@@ -34,6 +39,27 @@
     for (const QString& f : GetParam().files)
         expected << (QDir::isAbsolutePath(f) ? f : QDir::current().filePath(f));
     EXPECT_EQ(line.files, expected);
+    // A usage error has to say what was wrong.
+    if (GetParam().action == Action::Usage)
+        EXPECT_FALSE(line.problem.isEmpty());
+}
+
+class CommandLineReport : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CommandLineReport, PrintsToOneStreamAndGivesStatus) {
+    const app::CommandLine line = parseArgs(GetParam().args);
+    ASSERT_EQ(line.action, GetParam().action);
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(err, nullptr);
+    const bool usage = line.action == Action::Usage;
+    EXPECT_EQ(app::reportCommandLine(line, out, err), usage ? 2 : 0);
+    // Both files start empty, so the position tells whether anything was printed.
+    EXPECT_GT(std::ftell(usage ? err : out), 0);
+    EXPECT_EQ(std::ftell(usage ? out : err), 0);
+    std::fclose(out);
+    std::fclose(err);
 }
 
 // Help or version anywhere ends parsing with no files, and an unknown option gives Usage. After --
@@ -60,4 +86,13 @@
                       LineCase{"QtOptionMissingItsValue", {"-style"}, Action::Usage, {}}),
     CaseName());
 
+// Only actions that print; Run has nothing to report.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, CommandLineReport,
+    ::testing::Values(LineCase{"Help", {"a.rtf", "--help"}, Action::Help, {}},
+                      LineCase{"Version", {"--version"}, Action::Version, {}},
+                      LineCase{"UnknownOption", {"--frobnicate"}, Action::Usage, {}},
+                      LineCase{"MissingValue", {"-style"}, Action::Usage, {}}),
+    CaseName());
+
 }  // namespace
